The mixed workload behind the chunk-size test never ends a picture unit, although a picture end hands over a partly filled chunk in the middle of a stream. So nothing checks that picture ends leave the coded bytes alone when chunks are small or awkwardly sized, or that the notices point at the right place. Let the workload run with picture ends, with and without the notice. The stream should match the plain one at every chunk size already tried, with each notice placed exactly where its unit stops. Also cover a unit whose last byte fills its chunk.

The workload writes 40 rounds of mixed output, and each round finishes with a `BitPacker` whose `finish()` stores the complete bytes and gives the pending bits back to the writer. After that the next round begins, and once the loop is over a single `align_bits` closes the stream. A chunk therefore leaves the writer only because it filled up, because a later write needed room, or because the writer was closed. The remaining way to hand over a chunk, `end_unit`, plays no part in these lines.

That gap matters because `end_unit` hands over a chunk for a different reason. The header describes the writer as committing chunks when they are full or at a picture end, and a picture end can come at any fill level. In real encoding this happens once per picture, mixed with headers, byte runs and packed codes. It is the kind of interaction the chunk-size comparison is good at exposing, since a lost or repeated byte makes the streams differ.

I prefer to extend the existing workload over writing a second generator. The data is already seeded and varied, so the only new ingredient should be the picture end itself. `run_workload` gets a third parameter with a default, so its present calls keep their meaning. An enum suits it better than a bool because there are three cases: no picture ends, picture ends that send `NOTIFY_PICTURE_END`, and picture ends on the writer made by `init_bit_writer_no_end_notice`.

Comparing a stream with picture ends to one without them needs some care. If the writer ends a unit while bits are pending, those bits have to be padded, and the plain run would pad them somewhere else, namely in whatever comes next. To keep the comparison free of that question, every fourth round calls `align_bits` in both forms, and `end_units` decides only whether `w->end_unit` is called afterwards. The random sequence is the same too, because the new branch draws nothing from `rng`.

This does alter the plain workload slightly: rounds 3, 7, 11 and so on up to 39 now finish on a byte boundary. The other 30 rounds still finish wherever their packed codes leave them, so a following start code still meets pending bits there. I accept that small shift because it lets the two forms be compared byte for byte without assuming anything about padding done elsewhere.

The 40 rounds contain ten picture ends, at the rounds where `round % 4 == 3`. Round 39 is one of them, so the last unit stops at the very end of the stream. The new test can therefore require exactly ten notices and require the last one to point at `ref.size()`. Nothing but the final `align_bits` and the closing of the writer follows it, and neither should announce anything.

For the other nine notices, the next thing the workload writes is the start code of the following round, which has its own notice. `MemoryStream::absolute` turns either notice into a stream position by adding its offset to the bytes committed before it. Both should give the same number, so the test remembers the position of a picture end and compares it with the next notification. I also require offset 0, because the unit's bytes are meant to be committed before the announcement and the offset then counts from the start of a fresh chunk. The size of 32 is that of `PictureEndRecord`.

The chunk sizes need to be the same in both tests, otherwise the picture-end test could quietly cover less than the plain one. I move the list into `kChunkSizes` and let both loops use it. It keeps the values 1, 2, 3, 4, 5, 7, 8, 13, 64, 4096 and 100000. At size 1 every stored byte fills its chunk, so a picture end always finds an empty one. At 100000 the chunk is far larger than the workload needs, so picture ends are probably the main reason for a commit before the writer is closed.

The quiet writer gets a smaller check. It must give the same bytes as the plain run and send no `NOTIFY_PICTURE_END`. I do not pin down when it commits, because the header promises only that the notice is absent, and a host that collects the bytes sees the same stream either way. The tagged writer stays out: its start-code notices carry 48 bytes, while the workload passes records made for the standard writer.

The large comparison would reveal a wrong stream, but it would not say clearly what went wrong when a unit ends exactly on a chunk boundary. A short test covers that case directly. With a chunk size of 4, `put_bits` of `0x12345678` over 32 bits fills the chunk, and it goes out at once, so four bytes are committed before the picture end. `end_unit` then has nothing to hand over. The test requires no commit event after that point and one notice with offset 0 and position 4. If the writer announced the end of the old chunk instead, the offset would be 4 and the test would fail.

As another example, suppose the first picture end of the workload comes with a chunk size of 64 and 10 bytes already in the current chunk. In the present workload those 10 bytes wait for later rounds to fill the chunk. With picture ends, they are committed at once, the notice carries offset 0, and the next start code begins at offset 0 of the new chunk. The commits differ, but the joined bytes must not, and that is what comparing with `ref` states.

The checks inside `run_workload` keep applying to the new forms, including the one that `error` stays 0. The explicit `align_bits` before each picture end means that no padding is left to `end_unit`, so the bit count should still agree with the committed bytes. Everything stays within the tests, and the writer needs no change for these expectations.

@@ -14,8 +14,10 @@
 using tarnhost::StreamEvent;
 
 // A mixed workload: headers bit by bit, start codes, long byte runs, stuffing
-// and directly packed codes.
-void write_workload(BitWriter* w, uint32_t seed) {
+// and directly packed codes. Every fourth round finishes a picture unit on a
+// byte boundary; end_units only chooses whether the writer is told of it, so the
+// bytes must be the same either way.
+void write_workload(BitWriter* w, uint32_t seed, bool end_units) {
   std::mt19937 rng(seed);
   SequenceHeaderRecord seq{};
   for (int round = 0; round < 40; ++round) {
@@ -35,15 +37,35 @@
     BitPacker p(w);
     for (int i = 0; i < 50; ++i) p.put(rng(), 1 + static_cast<int>(rng() % 28));
     p.finish();
+    if (round % 4 == 3) {
+      align_bits(w);
+      if (end_units) {
+        PictureEndRecord rec{};
+        w->end_unit(w, &rec);
+      }
+    }
   }
   align_bits(w);
 }
 
-std::vector<uint8_t> run_workload(int32_t chunk, MemoryStream** keep = nullptr) {
+// What the workload's writer does where a picture unit finishes.
+enum class UnitEnds {
+  None,       // end_unit is not called
+  Announced,  // end_unit of the standard writer, with its notice
+  Quiet,      // end_unit of the writer without a picture-end notice
+};
+
+const int32_t kChunkSizes[] = {1, 2, 3, 4, 5, 7, 8, 13, 64, 4096, 100000};
+
+std::vector<uint8_t> run_workload(int32_t chunk, MemoryStream** keep = nullptr,
+                                  UnitEnds ends = UnitEnds::None) {
   MemoryStream* host = tarnhost::memory_stream_open(chunk);
   BitWriter w;
-  init_bit_writer(&w, &host->bs);
-  write_workload(&w, 7);
+  if (ends == UnitEnds::Quiet)
+    init_bit_writer_no_end_notice(&w, &host->bs);
+  else
+    init_bit_writer(&w, &host->bs);
+  write_workload(&w, 7, ends != UnitEnds::None);
   EXPECT_EQ(w.error, 0);
   uint64_t bits = w.bit_count;
   w.close_writer(&w);
@@ -59,7 +81,7 @@
 TEST(BitWriter, ChunkSizeDoesNotChangeTheStream) {
   std::vector<uint8_t> ref = run_workload(4096);
   ASSERT_GT(ref.size(), 4000u);
-  for (int32_t chunk : {1, 2, 3, 4, 5, 7, 8, 13, 64, 4096, 100000}) {
+  for (int32_t chunk : kChunkSizes) {
     MemoryStream* host = nullptr;
     EXPECT_EQ(run_workload(chunk, &host), ref) << "chunk " << chunk;
     // Protocol: every reserve asks for the chunk size, every commit fits it,
@@ -83,6 +105,40 @@
       EXPECT_EQ(e.info_size, e.id == SEQUENCE_HEADER_CODE ? 24 : 0);
     }
     EXPECT_EQ(starts, 40);
+    tarnhost::memory_stream_close(host);
+  }
+}
+
+// Picture ends hand over partly filled chunks but change no byte. Each notice
+// comes after the unit's bytes are committed and points just past them, where
+// the next start code begins or the stream ends.
+TEST(BitWriter, PictureEndsDoNotChangeTheStream) {
+  const std::vector<uint8_t> ref = run_workload(4096);
+  for (int32_t chunk : kChunkSizes) {
+    MemoryStream* host = nullptr;
+    EXPECT_EQ(run_workload(chunk, &host, UnitEnds::Announced), ref) << "chunk " << chunk;
+    int ends = 0;
+    uint64_t unit_end = 0;
+    bool after_end = false;  // the notice before this one was a picture end
+    for (const StreamEvent& e : host->events) {
+      if (e.kind != StreamEvent::Notify) continue;
+      const uint64_t at = MemoryStream::absolute(e);
+      if (after_end) {
+        EXPECT_EQ(at, unit_end) << "chunk " << chunk;
+      }
+      after_end = e.id == NOTIFY_PICTURE_END;
+      if (!after_end) continue;
+      ++ends;
+      unit_end = at;
+      EXPECT_EQ(e.offset, 0) << "chunk " << chunk << " at " << at;
+      EXPECT_EQ(e.info_size, 32);
+    }
+    EXPECT_EQ(ends, 10);
+    EXPECT_EQ(unit_end, ref.size()) << "chunk " << chunk;
+    tarnhost::memory_stream_close(host);
+
+    EXPECT_EQ(run_workload(chunk, &host, UnitEnds::Quiet), ref) << "quiet, chunk " << chunk;
+    EXPECT_TRUE(host->notifications(NOTIFY_PICTURE_END).empty());
     tarnhost::memory_stream_close(host);
   }
 }
@@ -242,6 +298,22 @@
   EXPECT_EQ(rw.host->events.back().offset, 0);
 }
 
+TEST(BitWriter, EndUnitAfterAFullChunkOnlyAnnounces) {
+  // The unit's last byte fills the chunk, which goes out at once.
+  test::RecordingWriter rw(4);
+  put_bits(&rw.w, 0x12345678, 32);
+  ASSERT_EQ(rw.host->bytes.size(), 4u);
+  const size_t before = rw.host->events.size();
+  PictureEndRecord rec{};
+  rw.w.end_unit(&rw.w, &rec);
+  for (size_t i = before; i < rw.host->events.size(); ++i)
+    EXPECT_NE(rw.host->events[i].kind, StreamEvent::Commit);
+  auto ends = rw.host->notifications(NOTIFY_PICTURE_END);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0]->offset, 0);
+  EXPECT_EQ(ends[0]->position, 4u);
+}
+
 TEST(BitWriter, WriterVariants) {
   uint8_t buf[16];
   BitWriter w;
